Draining pending crash reports silently loses reports when the native side packs them in another common Qt form. An answer stored as a QList<QVariantMap> comes back empty, and a QVariantHash entry in a QVariantList is skipped. Both forms should reach the caller as ordinary reports, because a drained report is probably gone from the native side and cannot be fetched again. Answers and entries that hold no report should still be ignored.

drainPendingCrashReports accepts an answer only if its typeId is exactly QMetaType::QVariantList, and keeps an entry only if its typeId is exactly QMetaType::QVariantMap. The strictness keeps odd values out, but it also rejects two forms that carry perfectly good reports. QVariant::fromValue on a QList<QVariantMap> stores the list under its own meta type, which is not QVariantList. A QVariantHash holds the same string keys and QVariant values as a QVariantMap, but it has a different type id. In both cases the method returns normally with reports missing, so the caller cannot tell the loss from having nothing pending. The name says that the call drains, so a second call probably does not bring the reports back.

Two inputs show it. For a QList<QVariantMap> with one map, {"signal": 11}, the present type test fails and the result is an empty list; with the new code the result is that one map. For a QVariantList holding the map {"signal": 11}, the hash {"signal": 6} and the number 7, the present loop returns only the first map. The new code returns two maps, with signal 11 and then signal 6, and still leaves out the number.

The shorter route would be to drop the type tests and rely on QVariant's own conversions through toList() and toMap(). I don't want that, because those conversions accept more than reports: an entry that cannot become a map would come through as an empty map and look like a report without fields. Naming the two extra types keeps the check explicit, and everything else is still refused. The typed list can be returned as it is, since its element type already guarantees that each entry is a map. I put the reading of the answer into a helper, reportsIn, next to the other small helpers, so the coroutine keeps only the channel call and its exception handling.

For a hash entry I copy the fields into a QVariantMap by hand, so that the result does not depend on which conversions QVariant has registered. Only the entry itself is converted; a hash nested inside one of its fields stays the value it was. An invalid QVariant matches neither list type and still gives an empty list, and so does a plain string or a number. Entries keep their order, because the loop still appends them one after another. The return type stays QList<QVariantMap>, so the reporter that awaits this call needs no change. The hash type gets its own include, since the file now uses it directly.

A test should have a fake channel answer with each of the two forms and compare the complete maps, not just the count. The mixed list of a map, a hash and a number is worth pinning as well, because it covers order and skipping together. An empty QList<QVariantMap> and an invalid answer should both give an empty list.

@@ -6,6 +6,8 @@
  * before they are used.
  */
 #include "morvek_trace/platform/native_channel.h"
+
+#include <QVariantHash>
 
 namespace morvek_trace {
 
@@ -70,6 +72,31 @@
 
 QString methodName(const char* name) { return QString::fromLatin1(name); }
 
+// The crash reports held in a drained answer, in the order in which they were sent.
+QList<QVariantMap> reportsIn(const QVariant& answer) {
+    // A list of maps stored whole has a type of its own, distinct from QVariantList.
+    if (answer.metaType() == QMetaType::fromType<QList<QVariantMap>>()) return answer.value<QList<QVariantMap>>();
+    QList<QVariantMap> reports;
+    // An answer of another type, including the invalid QVariant, gives an empty list.
+    if (answer.typeId() != QMetaType::QVariantList) return reports;
+    const QVariantList entries = answer.toList();
+    for (const QVariant& entry : entries) {
+        // Entries that are neither maps nor hashes are skipped one by one, so one odd entry does
+        // not cost the others.
+        if (entry.typeId() == QMetaType::QVariantMap) {
+            reports.append(entry.toMap());
+        } else if (entry.typeId() == QMetaType::QVariantHash) {
+            const QVariantHash fields = entry.toHash();
+            QVariantMap report;
+            for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+                report.insert(field.key(), field.value());
+            }
+            reports.append(report);
+        }
+    }
+    return reports;
+}
+
 }  // namespace
 
 // Exceptions other than the two named here pass on to the awaiting caller.
@@ -103,15 +130,7 @@
     } catch (const PlatformException&) {
         co_return {};
     }
-    QList<QVariantMap> reports;
-    // An answer of another type, including the invalid QVariant, gives an empty list.
-    if (answer.typeId() != QMetaType::QVariantList) co_return reports;
-    for (const QVariant& entry : answer.toList()) {
-        // Entries that are not maps are skipped one by one, so one odd entry does not cost the
-        // others.
-        if (entry.typeId() == QMetaType::QVariantMap) reports.append(entry.toMap());
-    }
-    co_return reports;
+    co_return reportsIn(answer);
 }
 
 QCoro::Task<void> MorvekTraceNative::setUserId(std::optional<QString> userId) {
